The password tests are strong on failure and thin on success. After a right password they only look whether a file of that name exists, so a truncated or garbled file would pass. An installation that gets the right password from the start has no test, whether it is given or typed. Nor does an archive where plain files sit beside encrypted ones and the password goes right, or is cancelled at once. Please cover those, compare installed contents with what was packed, and pin which encrypted file is named, how many are counted, and that the key derived while trying is kept.

I start with what the tests accept as success. WrongPasswordIsSaidOnceAndAskedAgain finishes with exists("one.txt") and exists("two.txt"), and exists is a bare stat call. It answers whether a name is present in the destination and says nothing about the bytes under that name. The exit code and ErrorCount narrow the gap, but both are the program's own account of itself.

Take two.txt, which file builds with 40 bytes, the text "installer " four times over. If the extraction left an empty two.txt and still reported Success, the present check would be satisfied, because stat succeeds on an empty file. A check that reads the file back and compares it with the Entry that was packed gives false for that empty file and true only for the same 40 bytes.

So the fixture gets came_out, which takes the Entry itself, reads the file of that name under dest with qoxpack::read_file and compares the data. The header for read_file is already included, and the test still holds the entry it packed, so no expected contents have to be written out twice. This is stricter than exists in both places where it replaces it, since a file that is absent cannot be read. I keep exists, because the tests that expect no file need exactly that question.

The second gap is which runs are tried. RunsWithoutAWindowAreNotAskedBeforehand feeds the word "wrong" to a run with a given password, to an unattended one and to a silent one, and expects failures. The counterpart, where the same kinds of run get kRight and both files come out, is worth having. Without it, a change that made a given password useless would still satisfy these wrong-password cases.

The new test for that goes through five cases: the password given in a normal, an unattended and a silent run, and the password typed in a normal and a silent run. The prompt count is 0 when the password was given and 1 when it was typed. For the normal run that one prompt comes before the installation, and for the silent run it is the extraction's own, but the count is the same, because a password is asked for once per run. The archive holds two encrypted files, so a second question for the second file would show as 2.

I considered adding these rows to the wrong-password table instead. Its checks expect CorruptData, two checksum lines and failed_for_password, so nearly every expectation would need a branch on whether the password is right. A separate test reads more easily and leaves the failure checks as they are. It also asserts that failed_for_password is false, because that answer requires a password that does not open the probe entry.

The third gap is the mixed archive. The helper pack hands one password to the packer for the whole archive, so it is no help in mixing plain and encrypted files. The summary test already gets around this by filling an ArchiveWriter by hand, entry by entry, with each entry carrying its own password. I move those lines into pack_each, so that the summary test and the two new mixed-archive tests build their archives in the same way.

With mixed archives I can pin the choice of the probe more sharply. With plain.txt at 30 bytes, larger.txt at 2000 and secret.txt at 700, the smallest file overall is the plain one, and a password tried on it would prove nothing. The walk must count 2 encrypted files, name larger.txt as the first of them and choose secret.txt for the try. An archive holding only plain.txt must report no encrypted files and no probe, and the installation must finish with 0 prompts even though a password is waiting in the queue.

Cancel deserves a mixed case as well. The present cancel test has a single encrypted file, so it cannot tell whether a plain neighbour would be written before the run stops. In the new case the plain file comes first in the archive and the password queue is empty, so the first prompt is cancelled. I expect 1 prompt, no remark about a wrong password, the log line that names secret.txt, and neither file in the destination.

For the try itself, the existing loop calls password_opens without a KeyCache. The function takes an optional one, and its contract is that a key derived there is kept for the extraction that follows. That matters because a derivation runs through 0x40000 rounds. I pass a fresh cache: next_index is 0 before the call and 1 after it, and entry(0) holds kRight. A second try with the same cache must leave next_index at 1, since a hit changes nothing. The flag preserve_input should be set for the case with version 36 and clear for those with version 29, so the two ways of deriving the key are told apart.

In the same loop I check encrypted_count and encrypted_name against the entries. For the case called packed that means 3, and big.bin as the name, while the probe is small.txt, so the first encrypted file and the one tried cannot be confused. These checks come after the line that skips cases without a probe, so the split entry does not take part. How its continued parts are counted is a separate question, and I prefer not to assert it here.

The loops need a clean start for each case. The two existing ones repeat the reset of the run, the remembered password and the front end, and only the summary loop empties the destination. With content checks, a leftover file from the previous case could make the next one pass wrongly, or bring up a question about replacing it. I put the whole reset into start_over, including the error state and the emptied destination, and use it in the old loops and the new ones. For the old loops this only makes the starting point stricter.

The count of wrong-password remarks also moves into the fixture, as told, because the new tests need it to be 0 where the old one needs 2. It searches the recorded calls for kWrongPasswordText exactly as the present loop does, so the old expectation keeps its meaning. I include crypto/key_cache.h by name, although the front end's headers probably bring it in already, because this file now uses KeyCache directly.

What I rely on without having run it is that the ArchiveWriter writes a correct checksum when none is overridden. The summary test sets crc_override only for its damaged file, so that is very probably so. If it were wrong, the mixed cases would fail at once on the exit code and the contents. Nothing outside the tests changes, and the checks that I replace give way to equal or stricter ones.

@@ -13,6 +13,7 @@
 #include "app/install_check.h"
 #include "app/password_check.h"
 #include "app/run_module.h"
+#include "crypto/key_cache.h"
 #include "extract/extract.h"
 #include "extract/preflight.h"
 #include "qoxpack/archive_writer.h"
@@ -46,6 +47,22 @@
   std::string error;
   EXPECT_TRUE(qoxpack::pack_archive(entries, {}, false, main, options, volume_size, volumes, error)) << error;
   return volumes;
+}
+
+// A file that only the right password opens, for pack_each.
+qoxpack::Entry encrypted_file(const std::string& name, size_t size) {
+  qoxpack::Entry e = file(name, size);
+  e.password = kRight;
+  return e;
+}
+
+// One volume written entry by entry: each has its own password (or none) and
+// its own checksum.
+std::vector<std::vector<uint8_t>> pack_each(const std::vector<qoxpack::Entry>& entries) {
+  qoxpack::ArchiveWriter w;
+  for (const auto& e : entries) w.add_file(e);
+  w.add_end();
+  return {w.bytes()};
 }
 
 class PasswordCheck : public ::testing::Test {
@@ -94,6 +111,26 @@
     int n = 0;
     for (const auto& c : fe.calls) n += c.rfind("password:", 0) == 0;
     return n;
+  }
+  // How often a person was told that the password is wrong.
+  int told() const {
+    int n = 0;
+    for (const auto& c : fe.calls) n += c.find(kWrongPasswordText) != std::string::npos;
+    return n;
+  }
+  // For the next case of a loop: a run that has not started, a front end
+  // that recorded nothing, an empty destination.
+  void start_over() {
+    run = RunState{};
+    clear_remembered_password(run);
+    run.reset_error_state();
+    fe = ScriptedFrontEnd{};
+    std::system(("rm -rf '" + dir_ + "/dest'/*").c_str());
+  }
+  // Whether the file is in the destination with the bytes that were packed.
+  bool came_out(const qoxpack::Entry& e) const {
+    std::vector<uint8_t> data;
+    return qoxpack::read_file(dir_ + "/dest/" + e.name, data) && data == e.data;
   }
   bool exists(const std::string& rel) const {
     struct stat st;
@@ -150,7 +187,16 @@
     EXPECT_EQ(plan.probe.found, c.probe != nullptr);
     if (!c.probe) continue;
     EXPECT_STREQ(plan.probe.name, c.probe);
+    EXPECT_EQ(plan.encrypted_count, int64_t(c.entries.size()));
+    EXPECT_STREQ(plan.encrypted_name, c.entries.front().name.c_str()) << "the first, not the one tried";
     EXPECT_TRUE(password_opens(plan.probe, kRight));
+    KeyCache keys;
+    EXPECT_TRUE(password_opens(plan.probe, kRight, &keys));
+    EXPECT_EQ(keys.next_index(), 1) << "the key is kept for the extraction";
+    EXPECT_STREQ(keys.entry(0).password, kRight);
+    EXPECT_EQ(keys.entry(0).preserve_input != 0, c.version >= 36);
+    EXPECT_TRUE(password_opens(plan.probe, kRight, &keys));
+    EXPECT_EQ(keys.next_index(), 1) << "and taken from there the next time";
     EXPECT_FALSE(password_opens(plan.probe, "secret"));
     EXPECT_FALSE(password_opens(plan.probe, ""));
     EXPECT_EQ(run.exit_code(), Success) << "the try reports nothing";
@@ -161,14 +207,13 @@
 // A person gives a wrong password: told once, asked again, and the files come
 // out with the right one, which the extraction takes without asking.
 TEST_F(PasswordCheck, WrongPasswordIsSaidOnceAndAskedAgain) {
+  const qoxpack::Entry one = file("one.txt", 3000), two = file("two.txt", 40);
   fe.passwords = {"wrong", "also wrong", kRight};
-  EXPECT_TRUE(install(write(pack({file("one.txt", 3000), file("two.txt", 40)}, "lz", false))));
+  EXPECT_TRUE(install(write(pack({one, two}, "lz", false))));
   EXPECT_EQ(prompts(), 3);
-  int told = 0;
-  for (const auto& c : fe.calls) told += c.find(kWrongPasswordText) != std::string::npos;
-  EXPECT_EQ(told, 2) << "once for each wrong password";
-  EXPECT_TRUE(exists("one.txt"));
-  EXPECT_TRUE(exists("two.txt"));
+  EXPECT_EQ(told(), 2) << "once for each wrong password";
+  EXPECT_TRUE(came_out(one));
+  EXPECT_TRUE(came_out(two));
   EXPECT_EQ(run.exit_code(), Success);
   EXPECT_EQ(run.ErrorCount, 0);
 }
@@ -186,6 +231,91 @@
   EXPECT_FALSE(exists("one.txt"));
 }
 
+// Cancel at the first prompt keeps the plain files out as well, also one that
+// comes before the encrypted file.
+TEST_F(PasswordCheck, CancelLeavesThePlainFilesOutToo) {
+  EXPECT_FALSE(install(write(pack_each({file("plain.txt", 500), encrypted_file("secret.txt", 700)}))));
+  EXPECT_EQ(prompts(), 1);
+  EXPECT_EQ(told(), 0);
+  EXPECT_EQ(run.CancelState, 1);
+  EXPECT_EQ(fe.log.back(), "! Wrong password for secret.txt");
+  EXPECT_FALSE(exists("plain.txt"));
+  EXPECT_FALSE(exists("secret.txt"));
+}
+
+// Plain files are neither counted nor tried, however small, and an archive of
+// nothing else asks for no password.
+TEST_F(PasswordCheck, OnlyEncryptedFilesCallForThePassword) {
+  const qoxpack::Entry plain = file("plain.txt", 30);
+  const qoxpack::Entry secret = encrypted_file("secret.txt", 700), larger = encrypted_file("larger.txt", 2000);
+  struct Case {
+    const char* what;
+    std::vector<qoxpack::Entry> entries;
+    int encrypted;
+    const char* first;  // null: none is encrypted
+    const char* probe;
+  } cases[] = {
+      {"plain only", {plain}, 0, nullptr, nullptr},
+      {"plain file first", {plain, larger, secret}, 2, "larger.txt", "secret.txt"},
+      {"plain file last", {secret, plain}, 1, "secret.txt", "secret.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    fe.passwords = {kRight};
+    std::string module = write(pack_each(c.entries));
+    PreflightResult plan = walk(module);
+    EXPECT_EQ(plan.encrypted_files, c.first != nullptr);
+    EXPECT_EQ(plan.encrypted_count, c.encrypted);
+    EXPECT_EQ(plan.probe.found, c.probe != nullptr);
+    if (c.first) EXPECT_STREQ(plan.encrypted_name, c.first);
+    if (c.probe) EXPECT_STREQ(plan.probe.name, c.probe);
+    EXPECT_TRUE(install(module));
+    EXPECT_EQ(prompts(), c.first ? 1 : 0);
+    EXPECT_EQ(told(), 0);
+    for (const auto& e : c.entries) EXPECT_TRUE(came_out(e)) << e.name;
+    EXPECT_EQ(run.exit_code(), Success);
+    EXPECT_EQ(run.ErrorCount, 0);
+  }
+}
+
+// The right password from the start: never asked for when it was given, once
+// for both files when it is typed, and the files come out whole.
+TEST_F(PasswordCheck, RightPasswordInstallsInEachKindOfRun) {
+  const qoxpack::Entry one = file("one.txt", 3000), two = file("two.txt", 40);
+  std::string module = write(pack({one, two}, "lz", false));
+  struct Case {
+    const char* what;
+    bool quiet;
+    int silent;
+    bool given;  // else typed at the prompt
+  } cases[] = {
+      {"password given", false, 0, true},
+      {"unattended, password given", true, 0, true},
+      {"silent, password given", false, 1, true},
+      {"password typed", false, 0, false},
+      {"silent, password typed", false, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    run.QuietMode = c.quiet;
+    run.SilentMode = c.silent;
+    if (c.given)
+      set_given_password(run, kRight);
+    else
+      fe.passwords = {kRight};
+    EXPECT_TRUE(install(module));
+    EXPECT_EQ(prompts(), c.given ? 0 : 1);
+    EXPECT_EQ(told(), 0);
+    EXPECT_TRUE(came_out(one));
+    EXPECT_TRUE(came_out(two));
+    EXPECT_EQ(run.exit_code(), Success);
+    EXPECT_EQ(run.ErrorCount, 0);
+    EXPECT_FALSE(failed_for_password(run));
+  }
+}
+
 // Nobody is asked beforehand when the password was given, in an unattended
 // run or in a silent one: a wrong password fails each encrypted file as it
 // always did.
@@ -204,9 +334,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run = RunState{};
-    clear_remembered_password(run);
-    fe = ScriptedFrontEnd{};
+    start_over();
     run.QuietMode = c.quiet;
     run.SilentMode = c.silent;
     if (c.given) set_given_password(run, c.given);
@@ -243,15 +371,9 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    run = RunState{};
-    clear_remembered_password(run);
-    fe = ScriptedFrontEnd{};
+    start_over();
     set_given_password(run, c.given);
-    std::system(("rm -f '" + dir_ + "/dest'/*").c_str());
-    qoxpack::ArchiveWriter w;  // per entry: its own password, its own checksum
-    for (const auto& e : c.entries) w.add_file(e);
-    w.add_end();
-    EXPECT_TRUE(install(write({w.bytes()})));
+    EXPECT_TRUE(install(write(pack_each(c.entries))));
     EXPECT_EQ(run.exit_code(), CorruptData);
     EXPECT_EQ(failed_for_password(run), c.blamed);
   }
